A reading from a scan line that averages more than three pixels across, as the noise level's rows and columns do, is never marked as confirmed. The parallel lines that check it lie three pixels away and overlap it, so their agreement does not count as independent. A noisy EAN or UPC symbol therefore gets no credit for being readable over its whole height.

Such readings should be confirmed when lines on both sides that share no pixel with them read the same text between the same end bars. Which readings are reported, and how narrower lines are confirmed, should stay as they are.

A `Confirmation` reads one parallel line on either side of a planned line, `kConfirmOffset` away, which is 3 pixels. `Independent()` then asks whether that agreement is separate evidence: `planned_.across` must be at most `kConfirmOffset`, and both neighbours must have a length above 1. For lines that average one or three pixels this works. The wide level averages `kWideAcross`, which is 7, so the first test is false for every line of that level, whatever the neighbours read.

The effect is clearest for retail symbols. The `confirm` lambda runs `Confirms(c)`, which reads two more lines, and then combines the result with an `Independent()` that can only be false on a wide line. The work is done and the answer is already fixed. `LineRead` describes `confirmed` as agreement with lines that share no pixel with this one, so the refusal itself is right. What is missing is a pair of neighbours far enough away to give that agreement.

Raising the offset for wide lines everywhere would be the shortest solution, but the same `Confirms` call also decides whether a Code 39 or a tilted reading is kept at all. A low symbol that reads the same 3 pixels away may have no bars left 7 pixels away, and it would then disappear from the results. Relaxing the test in `Independent()` would be worse, because overlapping bands share much of their noise and would count as separate witnesses. So I keep the near pair as the filter and use a second pair, one full width away, only for the `confirmed` flag.

This means the offset has to belong to the `Confirmation` object instead of being read from the constant inside it. `ReadLine` can then hold two of them: the existing one at `kConfirmOffset`, and one at `planned.across`. A small `Overlaps()` query says whether the band is wider than the offset, and it selects which of the two answers for independence. When the band does not overlap its near neighbours, both roles fall to the same object, so lines of one or three pixels go through the same checks as before. The second object reads nothing until its `Confirms` is called, so constructing it costs next to nothing.

Take an EAN symbol read on row 50 with `across` 7. Today the neighbours are rows 47 and 53, and even if both read the same text, 7 <= 3 is false and `confirmed` ends up false. With the second pair the neighbours are rows 43 and 57. The three bands cover rows 40 to 46, 47 to 53 and 54 to 60, which are disjoint, so agreement between them gives true. On row 50 with `across` 3 the neighbours remain 47 and 53, and the answer does not change.

For a Code 39 symbol on that same wide row, rows 47 and 53 still decide whether the reading is reported. If they agree, rows 43 and 57 are read as well, and their agreement sets `confirmed`. If the symbol is too low to reach them, the reading is still reported with `confirmed` false, exactly as today. Near the border, a wide line on row 5 would need a neighbour on row -2. `LineThrough` gives length 0 for a line that misses the image, so `Independent()` stays false there too.

The lazy path needs some care. The lambda captures the chosen `Confirmation` and the candidate by reference, as the present one does, and `LineRead` already limits `confirm` to the duration of the sink's call, so the lifetimes still hold. Callers will see `confirmed`, or a true result from `confirm`, on wide lines where they got false before, and a sink that trusts the flag may stop its walk earlier. The extra cost is up to two more lines read per wide line, and only when an unchecked, tilted or noisy Code 11 reading has already passed the near pair, or when a retail reading shares its line with one that the near pair had to check; a retail reading alone on a row or column swaps its pair rather than adding one.

A test should read a tall EAN symbol at the wide level and expect a confirmed reading from a middle row, both through the flag and through the lazy call. A second case should use a Code 39 symbol low enough that only the near neighbours cross it, and expect it to be reported but unconfirmed. A wide row within 7 pixels of the border should stay unconfirmed, and level 1 should give the same flags as before.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// Pixels between a line and the parallel line that must confirm what it read.
+// Pixels between a line and the parallel line that must confirm what it read. A line that averages
+// more pixels than this across it overlaps these neighbours: they still tell a whole symbol from a
+// piece, but only lines as far away as it is wide are evidence of their own.
 constexpr float kConfirmOffset = 3.0f;
 // How far, in modules, the symbol's first and last bars may lie from where the first line saw
 // them. Along a whole symbol the parallel line finds them within a fraction of a pixel (the line
@@ -31,7 +33,11 @@
 // along a whole symbol it reads the same text between the same first and last bars.
 class Confirmation {
 public:
-    Confirmation(const GreyView& image, const PlannedLine& planned) : image_(image), planned_(planned) {}
+    // `offset`: pixels from the planned line to the line read on either side of it.
+    Confirmation(const GreyView& image, const PlannedLine& planned, float offset)
+        : image_(image), planned_(planned), offset_(offset)
+    {
+    }
 
     bool Confirms(const LineCandidate& c)
     {
@@ -47,7 +53,7 @@
             std::vector<LineCandidate>& seen = side == 0 ? plus_ : minus_;
             ScanLineGeometry& shifted = side == 0 ? plusLine_ : minusLine_;
             if (!read_[side]) {
-                const float offset = side == 0 ? kConfirmOffset : -kConfirmOffset;
+                const float offset = side == 0 ? offset_ : -offset_;
                 const float mid = 0.5f * static_cast<float>(g.length);
                 shifted = LineThrough(image_, g.x + mid * g.dx - offset * g.dy, g.y + mid * g.dy + offset * g.dx,
                                       planned_.degrees);
@@ -80,16 +86,16 @@
         return confirmed == sides;
     }
 
+    // Whether the planned line is too wide for lines at this offset to share no pixel with it.
+    bool Overlaps() const { return static_cast<float>(planned_.across) > offset_; }
+
     // Whether the lines that confirmed share no pixel with this one, and there were two of them.
-    bool Independent() const
-    {
-        return static_cast<float>(planned_.across) <= kConfirmOffset && plusLine_.length > 1
-               && minusLine_.length > 1;
-    }
+    bool Independent() const { return !Overlaps() && plusLine_.length > 1 && minusLine_.length > 1; }
 
 private:
     const GreyView& image_;
     const PlannedLine& planned_;
+    float offset_;
     bool read_[2] = {false, false};
     ScanLineGeometry plusLine_;
     ScanLineGeometry minusLine_;
@@ -125,7 +131,11 @@
     if (!sink) {
         return true;
     }
-    Confirmation confirmation(image, planned);
+    Confirmation confirmation(image, planned, kConfirmOffset);
+    // The near neighbours decide which readings are kept. Where they overlap a wide line, a second
+    // pair a whole width away, read only when asked, decides whether a reading counts as confirmed.
+    Confirmation beyond(image, planned, static_cast<float>(planned.across));
+    Confirmation& apart = confirmation.Overlaps() ? beyond : confirmation;
     const ScanLineGeometry& g = planned.geometry;
     bool goOn = true;
     for (LineCandidate& c : candidates) {
@@ -146,10 +156,12 @@
             if (!confirmation.Confirms(c)) {
                 continue;
             }
-            read.confirmed = confirmation.Independent();
+            // The near pair has just confirmed it; only a pair farther out is still to be asked.
+            read.confirmed = (!confirmation.Overlaps() || apart.Confirms(c)) && apart.Independent();
         } else if (type == BarcodeEanUpc) {
-            // A retail symbol read on one line wants a second: its neighbours may be it.
-            const auto confirm = [&confirmation, &c] { return confirmation.Confirms(c) && confirmation.Independent(); };
+            // A retail symbol read on one line wants a second: its neighbours may be it, as long
+            // as they share no pixel with it.
+            const auto confirm = [&apart, &c] { return apart.Confirms(c) && apart.Independent(); };
             if (lazyConfirm) {
                 read.confirm = confirm;
             } else {
